A steady scale reading exactly equal to the minimum weight both counts as an emptied scale and goes through as a new weight, so a box of that weight left on the scale can be confirmed again. Such a reading should re-arm the next weighing but never be released or confirmed itself.

In `lerPeso`, the steady branch compares `bruto` with `pesoMinimo` twice, and the two comparisons overlap. Arming uses `bruto <= pesoMinimo`, while the later rejection uses `bruto < pesoMinimo`. A reading equal to the minimum therefore sets `novaPesagem` and then passes the very check that `novaPesagem` is meant to guard. The caller clearing the flag after taking a box does not help, because the next steady reading of the same box sets it again.

With `pesoMinimo` 0.5, `automatica` true and `novaPesagem` false, a steady 0.5 currently sets the flag and returns `AcaoPeso::Confirmar`, although nothing has left the scale. With the new condition it sets the flag and returns `AcaoPeso::Aguardar`, and a following steady 3.2 returns `AcaoPeso::Confirmar` as it does today. A steady 0.4 still arms and waits.

One of the two comparisons has to give way. I could arm strictly below the minimum, but the declared rule says the scale must fall back to zero or to the minimum, so a reading at the minimum has to keep arming. I therefore treat that reading as an empty scale in both places, using one local value, so that the two tests cannot drift apart again. The consequence is that a load weighing exactly the minimum is no longer accepted even when `novaPesagem` is already true. That is necessary: otherwise the same 0.5 would arm on one reading and be confirmed on the next.

With a minimum of 0 nothing changes, because zero and negative weights already return `AcaoPeso::Mostrar` before the second comparison. The screen passes `PesoMinimoNovaPesagem`, and its value still has to be checked to know whether operators can meet the case today. The unsteady branch never confirms, so I leave it alone. A test should pin a steady reading equal to the minimum with the flag both false and true, in automatic and manual mode, followed by a heavier steady reading that goes through.

@@ -297,7 +297,8 @@
 // Decides what one scale reading leads to. novaPesagem belongs to the caller and carries over
 // between readings: it is set here when the scale has been emptied, and never cleared here, so the
 // caller must clear it once a box is taken. Otherwise the box still on the scale could be
-// confirmed again.
+// confirmed again. A steady reading at or below the minimum means an emptied scale: it arms the
+// next weighing and is never itself released or confirmed.
 AcaoPeso lerPeso(double bruto, bool estavel, double pesoMinimo, bool automatica, bool &novaPesagem)
 {
     if (!estavel) {
@@ -307,15 +308,18 @@
             novaPesagem = true;
         return AcaoPeso::Aguardar;
     }
-    if (!novaPesagem && (bruto == 0 || bruto <= pesoMinimo))
+    // One test serves both for arming and for holding the reading back, so that a weight equal to
+    // the minimum cannot arm the weighing and be confirmed by it.
+    const bool vazia = bruto == 0 || bruto <= pesoMinimo;
+    if (vazia)
         novaPesagem = true; // the scale was emptied: the next box may be confirmed
     // Zero or a negative weight is passed on for display and goes no further.
     if (bruto <= 0)
         return AcaoPeso::Mostrar;
     // With a minimum of 2 and a box just taken, a stable 15 waits because the scale was not
-    // emptied. A reading of 1.2 then arms the weighing but is itself too light, and the next
-    // stable 14.8 goes through.
-    if (!novaPesagem || bruto < pesoMinimo)
+    // emptied. A reading of 1.2, or of exactly 2, then arms the weighing but is itself too light,
+    // and the next stable 14.8 goes through.
+    if (!novaPesagem || vazia)
         return AcaoPeso::Aguardar;
     // In automatic mode the weight is confirmed at once; otherwise confirmation is merely released
     // for the operator.
